The expression watch, GuiConsoleTextCtrl, treats its result as one line of text. When an expression returns text with newlines in it, such as a list of names, the auto-sized width comes from the whole string, the auto-sized height fits one line, and justification uses the combined width. Show such a result with one row per line, each row justified on its own, and auto-size to the widest row and to the number of rows. A final newline should not add an empty row. Results without a newline should look as they do now.

The watch stores its result in mResult and uses that string in two places. Before a draw, the sizing code calls textWidth on the whole string and adds 4 for the width, and it takes one font height plus 4 for the height. When drawing, renderControl measures the whole string again, works out one x from the justification and makes a single drawTextUtf8 call at y 0. Neither place looks for a newline, so the control assumes that every result is one line.

Scripts can easily return more than that, because a text of records separated by newlines is an ordinary way to hand back a list. For such a value the height is too small by construction, and the width is a measurement of all the lines together. Right and centre justification are wrong too, since they subtract that combined width. How drawTextUtf8 treats a newline character still has to be checked, but even if it moved down a row by itself, it would receive only one x for all the rows, and the control would still be one row high.

I want the sizing and the drawing to agree on what a row is, so the cutting belongs in one local helper that both use. The helper takes the result and returns a vector of strings, which the file already uses for freshly copied log lines. Cutting once in onPreRender and keeping the rows would avoid a second pass, but it would need a new member in the class declaration, and the stored result is enough to derive the rows from. Watch results are probably short, so cutting them twice per draw costs little.

The helper has to settle two edge cases. An empty result must still give one row, because today an empty text gets one font height plus 4, and an auto-sized watch should not collapse when its variable is empty. A newline at the very end should close the last row without opening another, because script loops often append a newline after every item. Empty lines in the middle are content and keep their row, so "a\n\nb" gives three rows.

For the size, the width becomes the widest single row plus 4, and the height becomes the row count times the font height plus 4. The present code writes the height formula twice, once inside the width branch and once in the else branch. The two profile flags are independent of each other, so two separate conditions give the same outcome for all four combinations and leave one height formula. The comparison with mExtent before resize stays, so a steady value still causes no resize.

Take a font 14 high and the result "one\nthree", with "one" 20 wide and "three" 34 wide. Today the auto-sized height is 18, and the width is whatever the whole string measures, plus 4. With rows, the height is 2 times 14 plus 4, which is 32, and the width is 38. For the result "5" with a width of 7, both versions give 11 by 18, because one row gives the same arithmetic as before.

For drawing, each row gets its own x from the rule that is there now, and y grows by the font height. In a control 100 wide with right justification, the row of 20 starts at 78 and the row of 34 starts at 64, so both end 2 pixels before the right edge. The first row stays at y 0, so a result on one line is drawn at the same point as today.

A control that does not size its own height can be shorter than its rows. I stop once the next row would start at or below the bottom edge, which saves measuring and drawing text that has no place in the control. With a height of 20 and a font 14 high, the rows at 0 and 14 are drawn and one at 28 is not. The test comes after a row has been drawn, so the first row is drawn whatever the height is, as it is now.

The modulation colour is set before each row instead of once before the loop. The text call also receives mFontColors, so a result can probably carry colour codes that change the colour partway through. Setting the colour again makes each row start in the profile's own font colour, and a code in one row is then not meant to run on into the next. For one row, the order of calls is the same as today.

Tests should pin down the size for an empty result, for one line, for two lines of different widths and for the same two lines with a final newline, where the last two cases must match. They should also cover each of the two auto-size flags alone, the x of each row under all three justifications, and a fixed height that cuts rows off. getResult returns mResult itself, so the stored text keeps its newlines and code that reads it gets the same string as before.

@@ -21,7 +21,8 @@
 // value of a script expression. The log is shared, so the view copies what it needs between lock
 // and unlock and does its measuring and drawing afterwards. Before a draw it measures the lines
 // added since the last pass, resizes itself and follows the end if it was already there. The watch
-// evaluates its expression before drawing, and rendering uses the stored result.
+// evaluates its expression before drawing, and rendering uses the stored result, one row for each
+// of its lines.
 DEFINE_SCRIPT_CLASS(GuiConsole);
 DEFINE_SCRIPT_CLASS(GuiConsoleEditCtrl);
 DEFINE_SCRIPT_CLASS(GuiConsoleTextCtrl);
@@ -213,6 +214,25 @@
 // ---------------------------------------------------------------------------
 // GuiConsoleTextCtrl
 
+namespace
+{
+// The rows a watch result is shown in, cut at its newlines. There is at least one, so an empty
+// result still has a height. A newline at the very end closes the last row and opens no other:
+// "a\nb" and "a\nb\n" both give two rows, "a\n\nb" gives three with an empty one in the middle.
+std::vector<std::string> splitRows(const std::string& result)
+{
+   std::vector<std::string> rows;
+   size_t start = 0;
+   do
+   {
+      const size_t end = std::min(result.find('\n', start), result.size());
+      rows.push_back(result.substr(start, end - start));
+      start = end + 1;
+   } while (start < result.size());
+   return rows;
+}
+} // namespace
+
 void GuiConsoleTextCtrl::declareFields()
 {
    Parent::declareFields();
@@ -267,14 +287,16 @@
    Point2I extent = mExtent;
    // The 4 pixels give the text a margin of 2 on each side, the same 2 that renderControl uses:
    // text 50 wide makes the control 54 wide.
+   const std::vector<std::string> rows = splitRows(mResult);
    if (profile->mAutoSizeWidth)
    {
-      extent.x = S32(font->textWidth(mResult.c_str())) + 4;
-      if (profile->mAutoSizeHeight)
-         extent.y = S32(font->getHeight()) + 4;
-   }
-   else if (profile->mAutoSizeHeight)
-      extent.y = S32(font->getHeight()) + 4;
+      S32 widest = 0;
+      for (const std::string& row : rows)
+         widest = std::max(widest, S32(font->textWidth(row.c_str())));
+      extent.x = widest + 4;
+   }
+   if (profile->mAutoSizeHeight)
+      extent.y = S32(rows.size()) * S32(font->getHeight()) + 4;
    // Skipped when nothing changed, so a steady value doesn't cause a resize before every draw.
    if (extent != mExtent)
       resize(mPosition, extent);
@@ -290,16 +312,25 @@
    // Until the first evaluation there is only the white box.
    if (mHasResult && font)
    {
-      // In a control 100 wide, text of 40 starts at 2 when left justified, at 58 when right
-      // justified and at 30 when centred.
-      const S32 width = S32(font->textWidth(mResult.c_str()));
-      S32 x = 2;
-      if (profile->mJustify == GuiControlProfile::RightJustify)
-         x = mExtent.x - width - 2;
-      else if (profile->mJustify == GuiControlProfile::CenterJustify)
-         x = (mExtent.x - width) / 2;
-      DGL::setModulationColor(profile->mFontColor);
-      DGL::drawTextUtf8(font, toGlobalCoords(Point2I(x, 0)), mResult.c_str(), profile->mFontColors);
+      const S32 rowHeight = S32(font->getHeight());
+      S32 y = 0;
+      for (const std::string& row : splitRows(mResult))
+      {
+         // Each row is justified by its own width. In a control 100 wide, text of 40 starts at 2
+         // when left justified, at 58 when right justified and at 30 when centred.
+         const S32 width = S32(font->textWidth(row.c_str()));
+         S32 x = 2;
+         if (profile->mJustify == GuiControlProfile::RightJustify)
+            x = mExtent.x - width - 2;
+         else if (profile->mJustify == GuiControlProfile::CenterJustify)
+            x = (mExtent.x - width) / 2;
+         DGL::setModulationColor(profile->mFontColor);
+         DGL::drawTextUtf8(font, toGlobalCoords(Point2I(x, y)), row.c_str(), profile->mFontColors);
+         // Rows that would start below the control are left out.
+         y += rowHeight;
+         if (y >= mExtent.y)
+            break;
+      }
    }
    renderChildren(offset, updateRect);
 }
